The tests that write a preferences file by hand can go on, and even pass, when their input never reached the store. An incomplete write or text the store cannot parse goes unnoticed. Where the expected result is the default, such a test looks the same as one that really met the bad values. Likewise, a failed flush before the file text is read leaves old text to be searched for secrets. These failures should stop the test at the point where they happen, and the bad-input tests should show that the store holds the bad values before they are loaded.

The weakness is in the two helpers that touch the preferences file. `writePrefsFile()` returns `void` and uses `QVERIFY` on the `open()` call. `QVERIFY` records a failure and returns from the function it stands in, which here is the helper and not the test. If the file can't be opened, the failure is reported, but the test carries on with whatever the store held before and adds misleading failures to the real one.

The quieter problem is what the helper doesn't check at all. The result of `file.write(json)` is ignored, and so is the outcome of `reload()`. `PrefsStore` offers `loadFailed()`, which says whether the last read found a file it could not parse, but the helper doesn't ask. After a short write or a typing mistake in the JSON, the store is probably just empty, and the settings keep their defaults.

That matters because defaults are what these tests expect of bad input. In the out-of-range test, suppose the closing brace of the text is missing. Today the helper writes the text, the store fails to parse it, and `loadPrefs()` finds no `wallpaper` key, so the wallpaper is the default -1. With the correct text, the value 4294967396 is rejected and the wallpaper is again -1. The two cases can't be told apart, although only the second exercises the range check. With the new lines, `loadFailed()` is true in the first case, `writePrefsFile()` returns false and the test stops there.

I make `writePrefsFile()` return a `bool` and let each caller wrap it in `QVERIFY`, so a failure leaves the test itself. Keeping `QVERIFY` in the helper and having callers ask `QTest::currentTestFailed()` would also work, but that is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about an ignored result. The write counts as good only if `write()` returns `json.size()` and `flush()` succeeds. `QFile` buffers, so a full disk may show up only when the buffer is written out, and `close()` returns nothing that could be checked. The file is still closed before `reload()`, and when the write was incomplete the store isn't reloaded at all.

A parsed file is still not proof that the intended values arrived. A misspelt key or a wrong type name in the wrapper object gives valid JSON and the same defaults. So both tests look into the store before `loadPrefs()`. In the ill-typed test I check that `themeMode` is held as text, `transition` as an integer and `chatFrameCustom` as text, since those are the three keys that have to fall back. The keys with good values need no such check, because their loaded values differ from an absent key's.

In the out-of-range test I compare all five numbers through `getInt()`. The getter answers with a `qint64`, so 4294967396 and -4294967295 have to be there in full. Cut to 32 bits they would be 100 and 1, and the comparison would fail, which is right because the test is about values that haven't been narrowed yet. I also move the JSON into a `QByteArray` first, so that no raw string literal stands inside the `QVERIFY` macro, where some compilers handle its stringification badly.

`prefsFileText()` has the same kind of gap. It calls `flush()` and drops the answer, although `flush()` returns false when the file could not be written. The function then reads the older file and returns text that isn't empty. If a token were waiting in memory when that flush failed, a search of the old text would not find it. Returning an empty result fits the convention already in place for a file that can't be opened, where the caller is told to check for emptiness first, so that only the comment has to name the second cause.

None of this loosens a check or alters what the program is expected to do. The new expectations are the same values the tests write themselves, so they hold as long as the store reads its file as its header describes. One assumption remains to be confirmed when I run the tests: `flush()` should answer true when nothing is pending. That is what its description suggests, since it reserves false for a file that could not be written.

@@ -33,25 +33,29 @@
     return testsupport::restartApp();
 }
 
-// Flushes first, so that settings still waiting to be written are part of the text. A file that
-// can't be opened gives an empty result, in which a search for leaked text would find nothing, so
-// a caller should check for emptiness first.
+// Flushes first, so that settings still waiting to be written are part of the text. A failed flush
+// or a file that can't be opened gives an empty result, in which a search for leaked text would
+// find nothing, so a caller should check for emptiness first.
 QByteArray prefsFileText() {
-    PrefsStore::instance().flush();
+    if (!PrefsStore::instance().flush()) return {};
     QFile file(PrefsStore::instance().filePath());
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
 }
 
 // Puts the given text in place of the whole file and makes PrefsStore read it again. Call it
-// before loadPrefs(), which takes its values from the store.
-void writePrefsFile(const QByteArray& json) {
+// before loadPrefs(), which takes its values from the store. False when the text did not reach the
+// file whole or the store could not parse it; the caller checks this, as a QVERIFY in here would
+// leave only this function and let the test go on.
+[[nodiscard]] bool writePrefsFile(const QByteArray& json) {
     QFile file(PrefsStore::instance().filePath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(json);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const bool written = file.write(json) == json.size() && file.flush();
     // Closed before reload(), so that buffered bytes are on disk when the store reads the file.
     file.close();
+    if (!written) return false;
     PrefsStore::instance().reload();
+    return !PrefsStore::instance().loadFailed();
 }
 
 } // namespace
@@ -314,7 +318,13 @@
             {"autoLock", typed("int", 60)},
             {"device_id", typed("text", "dev_abc")},
         };
-        writePrefsFile(QJsonDocument(file).toJson());
+        QVERIFY(writePrefsFile(QJsonDocument(file).toJson()));
+        // These three end as their defaults, just as missing keys would, so the store has to hold
+        // the bad values before they are loaded.
+        PrefsStore& p = PrefsStore::instance();
+        QCOMPARE(p.typeOf("themeMode"), std::optional(Type::Text));
+        QCOMPARE(p.typeOf("transition"), std::optional(Type::Int));
+        QCOMPARE(p.typeOf("chatFrameCustom"), std::optional(Type::Text));
         AppState& s = AppState::instance();
         await(s.loadPrefs());
         QCOMPARE(s.themeMode(), ThemeMode::Dark);          // ill-typed: default
@@ -346,9 +356,18 @@
 
     void valuesOutOfRangeKeepTheirDefaults() {
         // 4294967396 would wrap around to the picture wallpaper 100 and to a small accent.
-        writePrefsFile(
+        const QByteArray json =
             R"({"themeMode": {"int": 3}, "nameColor": {"int": -1}, "wallpaper": {"int": 4294967396},)"
-            R"( "liveWallpaper": {"int": -4294967295}, "accent": {"int": 4294967396}})");
+            R"( "liveWallpaper": {"int": -4294967295}, "accent": {"int": 4294967396}})";
+        QVERIFY(writePrefsFile(json));
+        // Loading is expected to give defaults, and a file that was not read would give them too.
+        // So the store has to hold the numbers in full before they are loaded.
+        PrefsStore& p = PrefsStore::instance();
+        QCOMPARE(p.getInt("themeMode"), std::optional<qint64>(3));
+        QCOMPARE(p.getInt("nameColor"), std::optional<qint64>(-1));
+        QCOMPARE(p.getInt("wallpaper"), std::optional<qint64>(4294967396));
+        QCOMPARE(p.getInt("liveWallpaper"), std::optional<qint64>(-4294967295));
+        QCOMPARE(p.getInt("accent"), std::optional<qint64>(4294967396));
         AppState& s = AppState::instance();
         await(s.loadPrefs());
         // 3 lies outside the known modes, so it must not be cast to one.
